Loading a second profile can leave parts of the first one active. A save leaves out the Acro section when the box is disabled, and the alternate hardware key when it is negative. A later load therefore keeps the previous profile's box enabled and its key set, and the next save writes both into the wrong profile. A default zone whose text does not parse may also end up half old and half new. After loading a fully saved profile, the box and key should be as they were saved. An unreadable zone text should leave the zone's previous shape intact. Partial files such as templates should still leave unmentioned settings alone, and the stored format must not change.

The same exchange code runs for both directions, and on a load a missing key leaves the field as it is. That rule is fine for keys that every save writes. It fails where the save deliberately leaves something out, because the omission carries a meaning that the load never recovers. I find two such places here, the disabled Acro box and the negative `alternateHwKey`, and a related problem in the zones.

For the hardware key, take `alternateHwKey` at 5 from the first profile and a second profile that was saved with -1. The save condition skips negative values, so the second file has no `AlternateHWKey`. Today the load calls `io.Int`, finds nothing, and the field stays 5. When the user then saves, 5 is not negative, so it goes into the second profile. With the new code the field is set to -1 before `io.Int` runs, stays -1, and the next save leaves the key out again.

The Acro box behaves the same way. `ExchangeAcro` returns early on a save when `enabled` is false, so no section exists. If the first profile had `enabled` true, loading the second leaves it true, and the pilot flies with a box that the loaded profile has switched off. Setting `enabled` to false before `io.Bool` fixes this: a missing key now gives false, while a stored true still gives true. The position and limits stay in memory, as they already do when the profile stores the box as disabled.

The tempting fix is to write the omitted values on every save, for example `Enabled` as false. I reject it because it changes the stored format, and it does nothing for profiles already saved without the section. The information is in those files already, and only the load needs to interpret it.

Resetting the two fields on every load would be simpler still, but it goes too far. The program also loads templates, and such a file may contain only a few settings. There a missing `Acro` section says nothing about the box, and the rule that a missing key leaves the field alone is the right one. So the load has to tell a whole save from a partial file before it gives a missing key any meaning.

I need a marker for that, and `PropSheetCursors` in the `Command` section serves well, because the save writes it without any condition. The archive interface has no direct question for whether a key exists, but its reads return the given default when a value is absent. Reading the bool once with false and once with true therefore gives two different answers when the key is missing, and the same answer twice when it is stored. `LoadsWholeProfile` does this and returns false at once on a save, so a document under construction is never probed.

The marker has a limit that I accept. A template that happens to contain `PropSheetCursors` counts as a whole profile, and a missing box section in it then means a disabled box. In the other direction, an older file without that key is treated as partial and loads exactly as it does today. Erring towards the present behaviour seems right when the file gives no clear answer.

The zone problem has a different cause but the same symptom, a mixture of two profiles. `ParseZone` works directly on `s.zones[i]`, and its result is ignored. The interface says that it returns false when the text does not parse, but it does not promise to leave the zone untouched in that case. Suppose `r1` is 10 and `a1` is 1.5, and a damaged text gets as far as setting `r1` to 3000 before the parse fails. Today the settings would then hold 3000 together with the old angle. Whether the registered store really writes fields before failing still has to be checked, but this code should not depend on it.

`LoadedZone` parses into a copy and returns to the current zone when the parse fails, so in that example `r1` stays 10 and `a1` stays 1.5. The two speed zones still get their fixed `speedStyle`, 0 for the start and 2 for the finish, after the parse and also after a failed one, as happens now. A missing zone key still means that the formatted text of the current zone is parsed back, with index 0 as before. Moving the load into its own function also leaves the save as a plain format with index -1 followed by `io.Text`.

I considered telling the user about an unreadable zone. The load probably runs while the caller holds the settings lock, since loading the task is kept outside it for that reason, and a message box there could block other threads that read settings. Keeping the earlier zone silently is the smaller step, and a notice would belong in the caller.

The marker is determined once in `ExchangeDialogsAndTask` and passed to the two functions that need it, so both decide on the same answer. The signature of `ExchangeDialogsAndTask` stays as it is, so its callers need no change. `firstLoad` keeps its meaning for the key assignments; the hardware key is already read on every load, so it should follow the profile on later loads too. If something sets that key before the first load, a whole profile without it will now clear it, which is worth checking once.

Tests should load a whole profile without `Acro` and `AlternateHWKey` over settings with an enabled box and key 5, and expect false and -1. The same load without `PropSheetCursors` should keep true and 5. A third case needs a task store whose `ParseZone` changes `r1` and then returns false, and should find the zone unchanged except for the fixed speed styles. A save with a disabled box and a negative key should still write neither.

@@ -13,8 +13,20 @@
 constexpr const wchar_t* kZoneKeys[kZoneCount] = {L"OzStart", L"OzPoint", L"OzFinish", L"OzSpeedStart",
                                                   L"OzSpeedFinish"};
 
+// True on a load from a profile that a complete save wrote. Only there does a key that a save leaves
+// out on purpose have a meaning; a template or a shortened file may simply not mention it. Every
+// save writes PropSheetCursors, so that key is the mark. The archive cannot be asked whether a key
+// exists, but a bool read with both defaults gives the same answer twice only when it is stored.
+bool LoadsWholeProfile(CProfileIo& io) {
+  if (io.Saving()) return false;
+  CProfileArchive& archive = io.Archive();
+  const wchar_t* section = L"Command";
+  const wchar_t* key = L"PropSheetCursors";
+  return archive.GetBool(section, key, false) == archive.GetBool(section, key, true);
+}
+
 // One list of keys serves both directions: io decides whether a field is written out or read in.
-void ExchangeDialogState(CProfileIo& io, CDialogStateSettings& d, bool firstLoad) {
+void ExchangeDialogState(CProfileIo& io, CDialogStateSettings& d, bool firstLoad, bool wholeProfile) {
   io.Int(L"DlgGoto", L"Sort", d.gotoSort);
   io.Bytes(L"DlgGoto", L"Order", d.gotoOrder);
   io.Bytes(L"DlgGoto", L"Width", d.gotoWidth);
@@ -30,8 +42,27 @@
     io.Words(L"Command", L"KbdMap", d.kbdMap);
   }
   io.Bool(L"Command", L"PropSheetCursors", d.propSheetCursors);
-  // A negative key is not written, while a load always looks for one.
+  // A negative key is not written, while a load always looks for one. In a whole profile a missing
+  // key therefore means that none was set, and the one in memory belongs to an earlier profile.
+  if (wholeProfile) d.alternateHwKey = -1;
   if (!io.Saving() || d.alternateHwKey >= 0) io.Int(L"Command", L"AlternateHWKey", d.alternateHwKey);
+}
+
+// The zone that a load ends with: the one the profile describes, or the current one when the key is
+// missing or its text does not parse.
+CZoneDefaults LoadedZone(CProfileIo& io, IProfileTaskStore& store, const CZoneDefaults& current, int i) {
+  // The text of the zone as it stands, which io.Text starts from; the index argument is 0 here and
+  // -1 in a save.
+  std::wstring text = store.FormatZone(current, 0);
+  io.Text(L"TaskOptions", kZoneKeys[i], text);
+  // A failed parse may already have changed some of the fields, so it works on a copy.
+  CZoneDefaults loaded = current;
+  if (!store.ParseZone(loaded, text)) loaded = current;
+  // The two speed zones have a fixed style, 0 for the start and 2 for the finish. It is set after
+  // parsing so that the text cannot change it.
+  if (i == kZoneSpeedStart) loaded.speedStyle = 0;
+  if (i == kZoneSpeedFinish) loaded.speedStyle = 2;
+  return loaded;
 }
 
 // Each zone passes through the profile as text made and parsed by the task store.
@@ -39,16 +70,12 @@
   IProfileTaskStore* store = GetProfileTaskStore();
   if (!store) return;  // zone texts come with the task module
   for (int i = 0; i < kZoneCount; ++i) {
-    // On a load this is the text of the zone as it stands, which io.Text starts from; the index
-    // argument is then 0 instead of -1.
-    std::wstring text = store->FormatZone(s.zones[i], io.Saving() ? -1 : 0);
+    if (!io.Saving()) {
+      s.zones[i] = LoadedZone(io, *store, s.zones[i], i);
+      continue;
+    }
+    std::wstring text = store->FormatZone(s.zones[i], -1);
     io.Text(L"TaskOptions", kZoneKeys[i], text);
-    if (io.Saving()) continue;
-    store->ParseZone(s.zones[i], text);
-    // The two speed zones have a fixed style, 0 for the start and 2 for the finish. It is set
-    // after parsing so that the text cannot change it.
-    if (i == kZoneSpeedStart) s.zones[i].speedStyle = 0;
-    if (i == kZoneSpeedFinish) s.zones[i].speedStyle = 2;
   }
 }
 
@@ -75,8 +102,11 @@
 }
 
 // Enabled is exchanged first because it decides whether the rest of the section is looked at.
-void ExchangeAcro(CProfileIo& io, CAcroSettings& a) {
+void ExchangeAcro(CProfileIo& io, CAcroSettings& a, bool wholeProfile) {
   if (io.Saving() && !a.enabled) return;  // no section for a disabled box
+  // A whole profile without the section was therefore saved with the box disabled, so a box left
+  // enabled by an earlier profile is turned off unless this one enables it again.
+  if (wholeProfile) a.enabled = false;
   const std::wstring section = L"Acro";
   io.Bool(section, L"Enabled", a.enabled);
   // Reached with a disabled box only on a load; the box's position and limits then keep the values
@@ -97,10 +127,13 @@
 
 // firstLoad matters only to the key assignments. Without a task store both the zone texts and the
 // task are skipped, while the other task options and the Acro box are still exchanged.
+// Loading a whole profile also restores what its save left out: a disabled box and a negative
+// alternate hardware key.
 void ExchangeDialogsAndTask(CProfileIo& io, CSettings& s, bool firstLoad) {
-  ExchangeDialogState(io, s.dialogs, firstLoad);
+  const bool wholeProfile = LoadsWholeProfile(io);
+  ExchangeDialogState(io, s.dialogs, firstLoad, wholeProfile);
   ExchangeTaskOptions(io, s);
   // Loading the task is the caller's, outside the settings lock.
   if (IProfileTaskStore* store = GetProfileTaskStore(); store && io.Saving()) store->SaveTask(io.Archive());
-  ExchangeAcro(io, s.acro);
+  ExchangeAcro(io, s.acro, wholeProfile);
 }
